When the unit has addresses on several networks, a description or alert sent by UDP leaves from the first local address that manages to send it, whatever network the console is on. The console can then see a source address from a network it does not belong to, which makes the unit hard to recognise and easy for a filter to drop. Please prefer the local address that shares the destination's network, and the narrowest such network if several match. If none matches, or the preferred address cannot send, the other addresses should still be tried in their usual order.

`udp_sendto` is where the UDP replies, the alerts to remembered consoles and the message for the local client leave the unit. It walks the result of `localInterfaces()` and, as its comment says, sends from each address in turn until the first `sendto` succeeds. The destination is only used to build the text `to` and as the target of each `sendto`. Nothing compares it with the local addresses, so the order of the list alone decides which source address a console sees.

On a unit with one bond interface this does no harm. With two or more it does, because the first address in the list that can send usually wins even for a console on another network. The kernel probably accepts such a send, since routing follows the destination and not the bound source. The send therefore counts as a success and the better address is never tried.

Take a unit that lists `lo` with 127.0.0.1, `bond0` with 10.1.0.5 and mask 255.255.0.0, and `bond1` with 192.168.7.5 and mask 255.255.255.0. A console at 192.168.7.20 asks for a description. Under the present lines `lo` is tried first and the kernel most likely refuses a loopback source for an outside destination. Then `bond0` is tried and succeeds, so the console sees 10.1.0.5. Under the new lines `bond1` is tried first, and the console sees 192.168.7.5.

The missing piece of information is the netmask, and `if_ioctl` already offers interface queries on the agent's shared query socket. `netmaskOf` asks `SIOCGIFNETMASK` through it. The mask comes back in the same union of the `ifreq` that holds the address, so the query has to work on a copy; otherwise the address that is later bound would be overwritten by the mask. The copy also carries the address into the query, which should help the kernel pick the right entry when one interface name has several addresses.

`networkMatch` compares the two addresses under the mask and returns the mask in host order when they agree, or 0 when they do not. That single number serves as the rank. For contiguous masks a longer prefix is a larger number, so sorting in descending order puts the narrowest network first. With local addresses 10.1.0.5 under 255.255.0.0 and 10.1.2.5 under 255.255.255.0, a console at 10.1.2.9 matches both. The ranks are 0xFFFF0000 and 0xFFFFFF00, so 10.1.2.5 goes first.

The same number covers the awkward cases without extra branches. A mask that cannot be read is reported as 0, and a mask of 0 would match every destination, but its rank is also 0. Neither is preferred over an ordinary entry that does not match. If every query fails, all ranks are equal and the list is walked as it is today.

The sort has to be `std::stable_sort`, because entries of equal rank must keep the order in which they were listed. A console behind a gateway matches no local network, and for it the present order should remain. I also want the complete list to survive the sort, not only the matching entries. A preferred address may fail to bind or send, and the loop must then still move on to the others. A list of fewer than two entries has nothing to order, so it is returned without any netmask query.

I considered connecting a datagram socket to the destination and reading its local address back with `getsockname`. That would also give an answer for routed consoles. However, it costs another socket for every send, and it asks the kernel's routing table directly, while the interface list and the ioctls go through the platform layer, where a simulated unit can supply its own interfaces. The netmask query stays on that side and can be tested there. Recording the address at which each request arrived is another option, but it would not help alerts, because the remembered client entry supplies only a port and an address here.

In `udp_sendto` the check for `AF_INET` now has two uses, so I keep its result in `inet`. For an IPv4 destination the loop walks `interfacesTowards(destination)`. For a null address or another family there is no network to compare, so it walks `localInterfaces()` unchanged and `to` is still "?". The signature does not change, and the result is still 0 in every case, as the comment above the function promises.

The callers need no different arguments. `sendReply` passes the console's address, and `sendMessageToClients` calls `udp_sendto` once for each client, so two consoles on different networks each get their own choice. In `sendMessageToLocalClient` the destination is loopback, which matches the network of `lo` under its usual mask, so that message starts from the loopback address even if `lo` is not listed first. These effects are not obvious at the call sites, so a short comment belongs at each.

The cost is one ioctl per listed interface for each destination, on a socket that stays open between queries. For a handful of interfaces that is small next to the socket made for a send. Locking needs a little care: the loop over clients runs under `clientAccessMutex`, and `if_ioctl` probably takes its own lock for the query socket. The interface listing already has to use that socket from the same place, so the order of the two locks should not change, and I make no netmask query while the list itself is being read.

A test should install a platform that lists two usable addresses with chosen masks, and check the source address a receiver gets from `udp_sendto`. It should pin down that the matching entry wins although it is listed second, that the narrower of two matching networks wins, and that the listed order holds when nothing matches or the netmask query fails. One more case should make the bind of the preferred address fail and expect the datagram from the next one. The existing calls, such as `sendMessageToLocalClient("to the host")` expecting 0, keep their result.

@@ -1,5 +1,6 @@
 // The agent's thread: the sockets on port 27491, the replies that describe
 // the unit, the consoles it remembers and the alerts it sends them.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cassert>
 #include <cerrno>
@@ -119,6 +120,47 @@
     int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
     for (int i = 0; i < count && i < 64; ++i) out.push_back(entries[i]);
     return out;
+}
+
+// The netmask of a listed interface in host order; 0 when it cannot be read.
+uint32_t netmaskOf(const ifreq& entry)
+{
+    // The mask comes back in the union that holds the address, so the query works on a copy. The
+    // address goes in with the name, for an interface that has several.
+    ifreq query = entry;
+    if (if_ioctl(SIOCGIFNETMASK, &query) < 0) return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(&query.ifr_netmask)->sin_addr.s_addr);
+}
+
+// How closely an interface's network fits destination (network order): its netmask in host order
+// when the destination lies in that network, else 0. A longer prefix is a larger number. An
+// unreadable or zero mask gives 0 as well, so it is never preferred.
+uint32_t networkMatch(const ifreq& entry, uint32_t destination)
+{
+    const uint32_t own = reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr.s_addr;
+    const uint32_t mask = netmaskOf(entry);
+    return ((ntohl(own) ^ ntohl(destination)) & mask) == 0 ? mask : 0;
+}
+
+// All the local interfaces, in the order in which a datagram for destination should try them:
+// those on its network first, the narrowest network before a wider one, then the rest as listed.
+std::vector<ifreq> interfacesTowards(uint32_t destination)
+{
+    struct Candidate {
+        uint32_t match;
+        ifreq entry;
+    };
+    std::vector<ifreq> all = localInterfaces();
+    // Nothing to order, so no netmask is asked for.
+    if (all.size() < 2) return all;
+    std::vector<Candidate> candidates;
+    for (const ifreq& entry : all) candidates.push_back({networkMatch(entry, destination), entry});
+    // Stable, so that interfaces of equal match keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.match > b.match; });
+    all.clear();
+    for (const Candidate& candidate : candidates) all.push_back(candidate.entry);
+    return all;
 }
 
 } // namespace
@@ -416,6 +458,8 @@
     // named.
     addr->sin_port = htons(static_cast<uint16_t>(static_cast<unsigned long>(port) & 0xFFFF));
     TAV_LOG(UDP_TRACE, "sending %s to port %s\n", dotted(addr->sin_addr.s_addr).c_str(), portText);
+    // By UDP the description leaves from the unit's address on the console's own network, when it
+    // has one; by TCP the connection has settled the address already.
     if (useUdp)
         udp_sendto(description, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(addr), addrLen);
     else if (::sendto(socket, description, static_cast<size_t>(length), MSG_NOSIGNAL, nullptr, 0) < 0)
@@ -509,13 +553,17 @@
 }
 
 // Sends the datagram from each local interface address in turn and stops at the first sendto that
-// succeeds. socket or bind failures move on to the next interface. The result is 0 in every case.
+// succeeds. Addresses on the destination's network are tried first, so that the console sees the
+// unit under an address of its own network; the others follow in the order of the list.
+// socket or bind failures move on to the next interface. The result is 0 in every case.
 int TAVUDPThread::udp_sendto(const void* data, size_t length, int flags, const sockaddr* addr, socklen_t addrLen)
 {
-    const std::string to = addr && addr->sa_family == AF_INET
-                               ? dotted(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr)
-                               : std::string("?");
-    for (const ifreq& ifr : localInterfaces()) {
+    const bool inet = addr && addr->sa_family == AF_INET;
+    const uint32_t destination = inet ? reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr : 0;
+    const std::string to = inet ? dotted(destination) : std::string("?");
+    // Without an IPv4 destination there is no network to compare: the list is taken as it is.
+    const std::vector<ifreq> sources = inet ? interfacesTowards(destination) : localInterfaces();
+    for (const ifreq& ifr : sources) {
         int s = plat::socket(AF_INET, SOCK_DGRAM, 0);
         if (s < 0) {
             UDP_LOG_ERRNO("socket");
@@ -597,6 +645,8 @@
             // is applied here.
             to.sin_port = client->port;
             to.sin_addr.s_addr = client->address;
+            // The source address is chosen for each console by itself, so consoles on different
+            // networks may see the same alert come from different addresses of the unit.
             udp_sendto(description, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     }
@@ -618,6 +668,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kLocalClientPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The loopback interface's network holds this address, so its own address is tried first
+    // wherever the interface stands in the list.
     udp_sendto(description, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     plat::close(s);
     return 0;
